Tracked bones that a pose pass leaves out, usually because the model is out of view, keep their old smoothing state. When the model returns, its head and eyes can swing over from a stale direction. They should start from the current animated pose instead, while bones that are still tracked stay smooth.

When a model is neither in view nor given forceDetail, buildPose() cuts n down to a prefix of the order: partialCount bones for a partial pass, none otherwise. Bones past n are not posed, so their trackers do not run, yet nothing in this block touches those trackers. Their TRACKER_ACTIVE bit stays set, which says that the smoother has been started. When the bone is tracked again, the smoother therefore probably continues from the direction it held before the gap. The model's frame code passes mainCharacter() as forceDetail, so this mostly concerns the other characters.

Take 60 bones, a partialCount of 12 and an active head tracker whose bone stands at position 20 of the order. A partial pass out of view gives n = 12, so the head is skipped and its tracker stays active today. With the new lines the walk starts at 12, reaches position 20 and clears the bit. If the pass is not partial, n is 0 and the trackers of all ordered bones are cleared. In view, n is not reduced here, so with trackers on the walk starts at the end of the order and changes nothing.

The obvious alternative is to raise FLAG_RESET_TRACKERS on passes out of view. That flag speaks for all trackers at once, so a partial pass would also restart the tracked bones in its prefix every time and they would lose their smoothing. It is also cleared at the end of the pass, so a request raised during a pass that skips bones never reaches them. Clearing the bit on exactly the skipped trackers avoids both problems and also covers a fast animation change that happens out of view.

When trackersOff is set, no tracker runs even for the posed bones, so the walk has to start at 0 rather than at n. A tracker index that is negative or past the list has to be passed over, and a skeleton without trackers needs no walk. A test should pin down that a partial pass out of view clears the active bit past the prefix and leaves an active tracker inside it alone when trackers run, and that a full pass in view with trackers on clears none through this path.

@@ -31,6 +31,17 @@
 Quaternion operator-(const Quaternion& a, const Quaternion& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 Quaternion operator+(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Quaternion operator*(const Quaternion& a, float k) { return {a.x * k, a.y * k, a.z * k, a.w * k}; }
+
+// The trackers of the bones from position `first` of the order onwards start again from the pose
+// the next time they run. Bones without a tracker are passed over.
+void restartTrackersFrom(ModelSkeleton& skeleton, size_t first)
+{
+    for (size_t k = first; k < skeleton.order.size(); ++k) {
+        const int32_t slot = skeleton.bones[static_cast<size_t>(skeleton.order[k])].tracker;
+        if (slot >= 0 && static_cast<size_t>(slot) < skeleton.boneTrackers.size())
+            skeleton.boneTrackers[static_cast<size_t>(slot)].flags &= ~BoneTracker::TRACKER_ACTIVE;
+    }
+}
 
 } // namespace
 
@@ -227,6 +238,11 @@
         n = std::min(n, static_cast<size_t>(partial ? std::max(skeleton.partialCount, 0) : 0));
         model_.flags &= ~ModelFlag::BONE_POSE;
     }
+    // A tracker this pass leaves out must not carry on later from the direction it holds now.
+    // FLAG_RESET_TRACKERS cannot ask for that: it would also restart the trackers that do run, and
+    // it is cleared at the end of the pass. With the trackers off, every bone is left out.
+    if (!skeleton.boneTrackers.empty())
+        restartTrackersFrom(skeleton, trackersOff ? 0 : n);
     BoneTrackerFrame trackers;
     PoseMatrix camera;
     if (!trackersOff) {
